The frame copy benchmark compares its time ratios with fixed targets and prints "met" or "MISSED", but it exits with status 0 even when a target is missed. A script therefore has to parse the printed text to notice a slowdown.

Please add a command-line option, `--enforce_targets`, that makes the program print how many targets were met and missed, and exit with status 2 if any was missed. A run that measured no target should exit with status 2 too, so that a mistyped filter cannot pass. Without the option, output and exit status should stay as they are.

`PrintRatio` already makes the decision that a script needs. When a comparison has a target, it evaluates `ratio <= target` and prints either "met" or "MISSED". The result is used only to choose that word: the function returns `void`, and `main` ends with `return 0`. The one failing status in `main` is 1, when `RunInterleaved` returns false.

Take a run where the median of `BM_ExtractOnePass` is 4.5 ms and that of `BM_LibyuvSplitRGBPlane` is 5.0 ms. The ratio is 0.90 against a target of 0.80, so the line ends in "MISSED", yet the process exits with 0. With `--enforce_targets` the same medians should print the same line, then the counts, and the process should exit with 2.

I want this behind an option and not as the new default. Timings on a busy or unsuitable machine can miss a target without any fault in the code, and somebody who runs the benchmark just to read the numbers should not get a failing status. Scripts that run it today also rely, at most, on a status of 0 after a completed run, and that has to hold when the option is absent.

The option cannot simply be passed along with the others. `RunInterleaved` hands the arguments to the benchmark library and returns false when `ReportUnrecognizedArguments` finds one it does not know, so today `--enforce_targets` ends the program with status 1. That helper lives in a shared header, and the option concerns only this program's targets, so I prefer to remove the option from `argv` in `main` before calling `RunInterleaved`. Removing it means moving the remaining arguments down, lowering `argc`, and putting a null pointer after the last one, as programs expect of `argv`. The order of the other arguments does not change, and a repeated option is removed each time it occurs. A misspelt option stays in the list and is still rejected with status 1.

To carry the results out of `PrintRatio`, I let it count into a small struct with `met` and `missed`, passed by pointer as the last parameter. Returning a `bool` looks simpler, but there are four outcomes: met, missed, no target, and not measured. A `bool` would have to merge some of them. With the struct, only the branch for `target > 0` counts, and the other two outcomes leave both counts alone. The comparison should be evaluated once and used for both the printed word and the count, so that the two cannot disagree.

Rounding deserves a thought here. The ratio is printed with two decimals but compared unrounded, so 0.804 appears as 0.80 next to a target of 0.80 and is still "MISSED". I keep the unrounded comparison, because the exit status should agree with the printed word, and changing the comparison would change what the program reports today.

Filtered runs need a decision. `PrintRatio` returns early when either median is absent, with the comment that it was filtered out of this run. Counting that as a miss would make the option useless for a partial run: with `--benchmark_filter=Gray`, only the gray copy and its `memcpy` counterpart are selected, and the one target of 1.1 between them is what the user wants to check. So an absent ratio should count neither as met nor as missed.

That rule alone leaves a trap, however. If the filter matches nothing useful, both counts are 0, and a test for `missed == 0` would succeed although nothing was compared. The same happens with a filter that selects only the extraction benchmarks, because their counterparts do not run. I therefore require at least one met target as well as no missed one. The printed counts, "0 met, 0 missed", then explain why the status is 2. The comparison with OpenCV passes a target of 0, so it cannot satisfy this condition on its own.

I choose 2 for the exit status because 1 already means that the run was not made. A script can then tell a bad command line from a slowdown. The line with the counts should appear only when the option is given, so the default output stays identical. The comment at the top of the program should mention the option and its status, since the library's own help text probably will not list it.

The timings themselves are unsuitable for a fixed test, but the logic around them can be checked. A run without the option should exit with 0 even when a line says "MISSED". With the option, the exit status should be 0 exactly when no line says "MISSED" and at least one says "met". A run with the option and a filter that matches no benchmark should exit with 2. The option should also work before or after the `--benchmark_` flags, and those flags should keep their effect.

@@ -1,5 +1,7 @@
 // Frame copy and channel extraction against libyuv, OpenCV and memcpy, on a 2448 × 2048 frame
 // whose buffers are never in the cache when a run starts. Prints the time ratios at the end.
+// With --enforce_targets it also counts the targets met and missed, and exits with 2 when one is
+// missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 
@@ -172,15 +174,44 @@
 KS_FRAME_BENCHMARK(BM_CopyGray8Frame);
 KS_FRAME_BENCHMARK(BM_MemcpyGrayFrame);
 
+constexpr char kEnforceFlag[] = "--enforce_targets";
+constexpr int kExitTargetsNotMet = 2;  // 1 says that the run could not be made
+
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+};
+
+// A ratio filtered out of the run counts neither way, but a run that measured no target at all
+// has shown nothing and does not pass.
+bool TargetsHold(const TargetTally& tally) {
+  return tally.missed == 0 && tally.met > 0;
+}
+
+// Takes `flag` out of the command line, wherever it stands, and tells whether it was there. The
+// benchmark library refuses flags it does not know, so this comes before the library's parsing.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void PrintRatio(const std::map<std::string, double>& medians, const char* label, const char* ours,
-                const char* theirs, double target) {
+                const char* theirs, double target, TargetTally* tally) {
   const auto a = medians.find(ours);
   const auto b = medians.find(theirs);
   if (a == medians.end() || b == medians.end()) return;  // filtered out of this run
   const double ratio = a->second / b->second;
   if (target > 0) {
+    const bool met = ratio <= target;
+    ++(met ? tally->met : tally->missed);
     std::printf("%-44s = %.2f   (target <= %.2f: %s)\n", label, ratio, target,
-                ratio <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
   } else {
     std::printf("%-44s = %.2f\n", label, ratio);
   }
@@ -189,21 +220,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = TakeFlag(&argc, argv, kEnforceFlag);
+  TargetTally tally;
   MedianRecorder recorder;
   if (!RunInterleaved(argc, argv, &recorder)) return 1;
 
   const auto& m = recorder.medians();
   std::printf("\nTime ratios of the medians (lower is faster):\n");
-  PrintRatio(m, "extraction one pass / libyuv", "BM_ExtractOnePass", "BM_LibyuvSplitRGBPlane", 0.8);
+  PrintRatio(m, "extraction one pass / libyuv", "BM_ExtractOnePass", "BM_LibyuvSplitRGBPlane", 0.8,
+             &tally);
   PrintRatio(m, "extraction three passes / libyuv", "BM_ExtractThreePasses",
-             "BM_LibyuvSplitRGBPlane", 0.8);
+             "BM_LibyuvSplitRGBPlane", 0.8, &tally);
   PrintRatio(m, "extraction one pass / memcpy 3-byte frame", "BM_ExtractOnePass",
-             "BM_MemcpyColourFrame", 1.5);
+             "BM_MemcpyColourFrame", 1.5, &tally);
   PrintRatio(m, "extraction three passes / memcpy 3-byte frame", "BM_ExtractThreePasses",
-             "BM_MemcpyColourFrame", 1.5);
+             "BM_MemcpyColourFrame", 1.5, &tally);
   PrintRatio(m, "extraction one pass / OpenCV split + flip", "BM_ExtractOnePass",
-             "BM_OpenCvSplitFlip", 0);
+             "BM_OpenCvSplitFlip", 0, &tally);
   PrintRatio(m, "gray 8-bit copy / memcpy 1-byte frame", "BM_CopyGray8Frame", "BM_MemcpyGrayFrame",
-             1.1);
+             1.1, &tally);
+  if (enforce) {
+    std::printf("\nTargets: %d met, %d missed\n", tally.met, tally.missed);
+    if (!TargetsHold(tally)) return kExitTargetsNotMet;
+  }
   return 0;
 }
